When the application font lists several families, the backend uses only the first and loses the fallbacks, and it ignores changes to the later ones. Painted texts and their measured widths should follow the application's whole family list, so that both match the configured font.

GetFonts asks the application font for family (), which gives a single name, the first one when the font holds a list of families. Every variant and the header font are then built with QFont (family), so the later families are lost. If the first family is not installed, or lacks a glyph, Qt picks a substitute of its own instead of the one that the application chose. The same single name decides whether the set is rebuilt, so a change further down the list goes unnoticed.

Suppose the application font has the families "A" and "B", and only "B" is installed. At present family is "A", and the fonts name nothing but "A", so "B" is never tried on the application's behalf. If the list then becomes "A" and "C", family is still "A" and set.family != family is false, so nothing is rebuilt. With the list itself as the key, the fonts carry "A" and "B" at first. The second list differs, so the fonts and metrics are rebuilt for "A" and "C", and the width caches are emptied.

I take families () and hand the list to the QFont constructor that accepts a QStringList. That constructor belongs to Qt 6, which the program probably uses already, but the required version still has to be checked. Copying the whole application font would be shorter, but it would also bring in attributes such as stretch or letter spacing, which these fonts deliberately do not take over. Keeping the single name as the key while passing on the list would leave stale fonts and widths after a change to a later family. The header font needs the same list, because ListBoxHeader both paints and measures with it.

With one family the list has one entry, and the fonts are requested as before. The empty test has to stay, because a new FontSet starts with an empty list and would otherwise equal an empty list from the application. A test should set two families, check that GetFont and GetHeaderFont report both in order, then change only the second and check that both follow. It should also compare MeasureWidth with a fresh QFontMetricsF for a text measured before that change. Peers that were given a font through setFont hold their own copy, so they probably keep the earlier one until it is set again, as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds the backend's fonts and their metrics for the application's font family, caches text
  * widths per style, and lends both to the model as a Gfx text measurer. All state sits in one
- * function-local FontSet that GetFonts rebuilds whenever the application's family differs from the
- * one it was built for, which also empties every width cache. MeasureWidth and the installed
- * measurer both go through GetFonts, so their figures follow the current family.
+ * function-local FontSet that GetFonts rebuilds whenever the application's list of families differs
+ * from the one it was built for, which also empties every width cache. MeasureWidth and the
+ * installed measurer both go through GetFonts, so their figures follow the current families.
  * AcquireTextMeasurer and ReleaseTextMeasurer must come in pairs: a count decides when the
  * measurer is installed and when the earlier one comes back.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -40,30 +41,32 @@
                                                              QFontMetricsF (QFont ()), QFontMetricsF (QFont ())};
     std::array<QHash<QString, int>, StyleVariants>  widths;
     QFont                                           header;
-    QString                                         family;
+    QStringList                                     families;
 };
 
 FontSet& GetFonts ()
 {
     static FontSet set;
-    // The application's font family, sized in logical pixels; made anew when the family changes.
-    const QString family = QApplication::font ().family ();
-    // The empty test makes the first call build the set even when the application reports an empty
-    // family.
-    if (set.family != family || set.family.isEmpty ()) {
-        set.family = family;
+    // The application's font families, sized in logical pixels; made anew when the list changes.
+    // The whole list is passed on, so that Qt can fall back to the later families when the first
+    // is not installed or lacks a glyph.
+    const QStringList families = QApplication::font ().families ();
+    // The empty test makes the first call build the set even when the application reports no
+    // families.
+    if (set.families != families || set.families.isEmpty ()) {
+        set.families = families;
         for (int variant = 0; variant < StyleVariants; ++variant) {
-            QFont font (family);
+            QFont font (families);
             font.setPixelSize (FontPixelSize);
             font.setBold ((variant & 1) != 0);
             font.setItalic ((variant & 2) != 0);
             set.fonts[static_cast<std::size_t> (variant)] = font;
             set.metrics[static_cast<std::size_t> (variant)] = QFontMetricsF (font);
-            // Widths measured in the previous family no longer hold, so they are dropped with the
+            // Widths measured in the previous families no longer hold, so they are dropped with the
             // old fonts.
             set.widths[static_cast<std::size_t> (variant)].clear ();
         }
-        set.header = QFont (family);
+        set.header = QFont (families);
         set.header.setPixelSize (HeaderFontPixelSize);
     }
     return set;
